The random part of the number conformance test says too little when something goes wrong. A bad round trip only lowers a count, so the failing input stays unknown. The round trips also go through %.17g alone, so %a text is not read back there.

Random doubles should also survive %a and back. Random hexadecimal floats and 64-bit decimal integers at or next to a tie should be checked against correctly rounded results that do not come from strtod. Any input in these checks that is read wrongly should be printed with both bit patterns. The extra totals may add a line to the output.

The random loop writes each double with %.17g, reads it back with strtod, and adds the result of a memcmp to round_trips. The total is printed once, beside a digest of the long decimals. If one double comes back with a wrong last bit, the only trace is a count that is one too low. Nobody can tell from the output which text was misread or what strtod returned, so the next step is always to instrument the test by hand.

There is a second weakness in what the output proves. The header comment says that the output must be the host build's, so the digest means something only beside the host's digest. If both builds round the same input wrongly, the two outputs agree and the test passes. The round trip is stronger, because it knows its answer, but it only uses decimal text that lies very close to a double. It never exercises a tie, and it never sends %a text back through strtod.

I want each random check to know its expected bits and to report the input when they differ. A small function, reads_as, does this: it calls strtod, compares the bits with the expected ones, and prints the text and both patterns on a mismatch. Comparing bits rather than values keeps the sign of zero significant, as the memcmp does today. The existing %.17g check can use it directly with bits, since v is made from bits. I still have to check that nothing overwrites bits before that point. The %a round trip is then one more sprintf and one more call.

For the ties I need a correct answer that does not come from strtod. Converting the integer with a cast would serve for plain integers, but it relies on the compiler's own conversion and does not reach the subnormal range. Scaling the result afterwards would round twice there. So nearest_bits works out the answer for m * 2^e in integer arithmetic alone. It finds the exponent of the last place the double can hold, limits it to -1074, splits m into kept and discarded bits, and rounds half to even.

The encoding step needs care. Adding kept to last + 1074 shifted left by 52 lets the implicit leading bit raise the exponent field by one. For a normal number this gives the right field, and for a subnormal one the field stays zero. A rounding carry also moves into the exponent without a special case, even from the largest finite double to infinity. When last is above 971 the value is already too large, so the function returns infinity directly.

The shifts have their own edges, because shifting a 64-bit value by 64 is undefined in C. When drop is 64, kept is set to zero explicitly and the discarded part is m itself. When drop is above 64, the value is below half of the smallest subnormal, so zero is correct. When drop is zero or negative, m fits exactly and only moves left.

The inputs should sit where rounding errors show. Setting the top bit of m means that a normal result discards exactly eleven bits, so low bits of 0x400 are a tie. The loop cycles through 0x3FF, 0x400 and 0x401, which are just below, at and just above halfway. Purely random low bits would hit a tie only about once in 2048 tries. The exponent runs from -1140 to 969, so the possible results include zero, subnormals, normal numbers and infinity. In the subnormal range more bits are discarded, so there the low bits mostly act as distant digits that must not be lost.

Take 0x8000000000000400p-63, which is 1 + 2^-53. The expected bits are 3ff0000000000000, because kept is 2^52 and even. With 0x401 in the low bits the answer becomes 3ff0000000000001. The same two significands as decimal integers are 9223372036854776832 and 9223372036854776833, with expected bits 43e0000000000000 and 43e0000000000001. Today the random round trips would not notice a strtod that gets such a tie wrong. With the new loop, a parser that got one of the loop's ties wrong would have that text printed with both patterns, and the count would fall below 150.

The existing summary line keeps its text, and the new totals go on a line of their own after it. A correct strtod prints no mismatch lines, so a passing run gains just that one line. Since the expected output is the host build's, it should follow without a stored copy to update, though a saved transcript elsewhere would need the extra line. The two new totals out of 150 should both be full, while the %a count should equal the %.17g count, because both are taken for the same doubles.

@@ -1,6 +1,7 @@
 /* Numbers to and from text at the last bit: strtod rounding correctly
  * (halfway cases, long inputs, the edges of the range, hexadecimal floats)
- * and printf's %a. Its output must be the host build's. */
+ * and printf's %a. Its output must be the host build's. Where the right
+ * bits are known here, an input that is read wrongly is printed as well. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,46 @@
     uint64_t bits;
     memcpy(&bits, &v, 8);
     printf("%-40.40s -> %016llx %a (%d read)\n", text, (unsigned long long)bits, v, (int)(end - text));
+}
+
+/* Whether strtod gives exactly the expected bits. A wrong result is printed with its input. */
+static int reads_as(const char* text, uint64_t expected)
+{
+    const double v = strtod(text, 0);
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
+    if (bits != expected)
+        printf("%s read as %016llx, not %016llx\n", text, (unsigned long long)bits, (unsigned long long)expected);
+    return bits == expected;
+}
+
+/* The bits of the double nearest to m * 2^e, ties to even, worked out in integers alone.
+   m must not be zero. */
+static uint64_t nearest_bits(uint64_t m, int e)
+{
+    int top = 63;
+    while (!(m >> top))
+        --top;
+    /* The exponent of the result's last place, which is never below that of the smallest subnormal. */
+    int last = e + top - 52;
+    if (last < -1074)
+        last = -1074;
+    if (last > 971)
+        return 0x7FFull << 52;
+    const int drop = last - e;
+    uint64_t kept;
+    if (drop > 64)
+        return 0;
+    if (drop <= 0) {
+        kept = m << -drop;
+    } else {
+        const uint64_t half = 1ull << 63;
+        const uint64_t rest = m << (64 - drop);
+        kept = drop == 64 ? 0 : m >> drop;
+        kept += rest > half || (rest == half && (kept & 1));
+    }
+    /* The leading bit of a normal number, or a carry from rounding, adds one to the exponent field. */
+    return ((uint64_t)(last + 1074) << 52) + kept;
 }
 
 int main(void)
@@ -42,9 +83,10 @@
        still answer 1.0. */
     strcat(halfway, "00000000000000000000000000000000000000000000000000000000000000000000000000000000000001");
     show(halfway);
-    /* Random doubles through %.17g and back, and random long decimals. */
+    /* Random doubles through %.17g and %a and back, and random long decimals. */
     uint64_t seed = 1995;
     unsigned round_trips = 0;
+    unsigned hex_trips = 0;
     uint64_t digest = 0;
     for (int i = 0; i < 150; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -59,8 +101,10 @@
         /* Seventeen significant digits identify any finite double, so reading them back must
            restore the same bits. */
         sprintf(text, "%.17g", v);
-        const double back = strtod(text, 0);
-        round_trips += memcmp(&back, &v, 8) == 0;
+        round_trips += reads_as(text, bits);
+        /* Without a precision %a is exact, so it must restore them too. */
+        sprintf(text, "%a", v);
+        hex_trips += reads_as(text, bits);
         char decimal[80];
         /* The exponent runs from -340 to 299 on up to 16 integer digits, which reaches past both
            ends of the range, to zero and to infinity. */
@@ -73,6 +117,24 @@
         digest = digest * 31 + bits;
     }
     printf("round trips: %u; long decimals: %016llx\n", round_trips, (unsigned long long)digest);
+    /* Random 64-bit significands as hexadecimal floats and as decimal integers. */
+    unsigned hex_rounded = 0;
+    unsigned integers_rounded = 0;
+    for (int i = 0; i < 150; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        /* With the top bit set, a normal result drops the low eleven bits, so these lie just below,
+           at and just above a tie in turn. */
+        const uint64_t m = ((seed | 1ull << 63) & ~0x7FFull) + 0x3FF + i % 3;
+        /* From -1140 to 969, which reaches from zero through the subnormals to infinity. */
+        const int e = (int)(seed >> 40) % 2110 - 1140;
+        char text[64];
+        sprintf(text, "0x%llxp%d", (unsigned long long)m, e);
+        hex_rounded += reads_as(text, nearest_bits(m, e));
+        sprintf(text, "%llu", (unsigned long long)m);
+        integers_rounded += reads_as(text, nearest_bits(m, 0));
+    }
+    printf("%%a round trips: %u; hexadecimals rounded: %u of 150; integers rounded: %u of 150\n", hex_trips,
+           hex_rounded, integers_rounded);
     static const double values[] = {1.0, 0.5, 3.0, 0.1, -2.75, 1e-310, 0.0, -0.0, 1.7976931348623157e308, 255.0};
     for (unsigned i = 0; i < sizeof values / sizeof *values; ++i)
         printf("%a %A %.0a %.3a %#.0a %20a|%-12.2a|\n", values[i], values[i], values[i], values[i], values[i],
